The first day-file test in the event logger tests spells out the same copy-and-parse steps that the file already has as a helper further down. Have stored lines turned back into records in one place, so the writable-copy rule is explained and maintained once, with every check unchanged.

EVStringToEvent takes a non-const char16_t pointer, so a line held as a const std::u16string has to be copied before it can be parsed. The helper parsed already does this: it copies the line, parses the copy into a fresh CEventInformation and returns the record. The loop in WritesTheDaysFileAndAppendsBehindOneMark does the same by hand with its own back and copy. The cause is simply order: parsed is defined further down, after expect_untouched, so the first test cannot call it. The explanation for the copy also stands only in the loop, while the helper has no comment at all.

I move parsed up, directly in front of that first test, and let the loop call it. A forward declaration would make the call compile too, but it would leave a second signature to keep in step only to preserve the present order. Moving the test down instead would shift far more text. The helper's signature and body stay the same, so tests further down that use it keep working, because the definition now comes earlier in the same file. The comment about the writable text moves to the helper, where it covers every caller.

For an example I take pump_line, whose local time is 23:30 on 12/31/2024 and whose bias is -60. Today the loop copies the stored line, and parsing gives 22:30 UTC with a Bias of 0. Through parsed the same text goes through the same call into an equally fresh record, so the result is again 22:30 UTC and 0. The stored line is taken by const reference and stays as it was read in both forms.

The record in the loop can become const, since it is complete once parsed returns it and the checks only need to read it. No new test is needed: the loop's existing expectations on time and bias already pin down what the helper has to deliver, and they stay as they are.

@@ -65,6 +65,15 @@
 constexpr char16_t pump_line[] =
     u"3\t5\t12/31/2024 23:30:00.000\t\t\t\top\tOp Erator\tPump started\tST1\t\t\t-60\t";
 
+// The record a stored line stands for. EVStringToEvent takes a writable text, so it gets a copy and
+// the caller's line stays as it was read.
+CEventInformation parsed(const std::u16string& line) {
+    CEventInformation back;
+    std::u16string copy = line;
+    EVStringToEvent(copy.data(), &back);
+    return back;
+}
+
 TEST(EventLoggerFile, WritesTheDaysFileAndAppendsBehindOneMark) {
     EventLoggerRuntime logger({.format = 0});
     CEventInformation event = pump_started();
@@ -83,11 +92,7 @@
     const std::vector<std::u16string> lines = logger.day_lines("ev241231.evt");
     ASSERT_EQ(lines.size(), 2u);
     for (const std::u16string& stored : lines) {
-        CEventInformation back;
-        // EVStringToEvent takes a writable text, so it gets a copy and the stored line stays as it
-        // was read.
-        std::u16string copy = stored;
-        EVStringToEvent(copy.data(), &back);
+        const CEventInformation back = parsed(stored);
         EXPECT_EQ(count_of(back.Time), count_of(utc_time(2024, 12, 31, 22, 30, 0)));
         // Parsing does not give the written record back field for field: 23:30 plus the line's
         // bias of -60 minutes becomes 22:30 UTC again, and the bias then reads 0 instead of -60.
@@ -142,13 +147,6 @@
     EXPECT_EQ(record.Bias, event_bias_not_set);
     EXPECT_EQ(text(record.User), u"");
     EXPECT_EQ(text(record.Station), u"");
-}
-
-CEventInformation parsed(const std::u16string& line) {
-    CEventInformation back;
-    std::u16string copy = line;
-    EVStringToEvent(copy.data(), &back);
-    return back;
 }
 
 // Each entry gives name, options, prepare and check, in that order. Empty options mean the
